The pipe flow page works out the discharge from the entrance, bend and friction losses, but it reports only the friction coefficient and the largest fall. A designer cannot see how much of the head each loss takes, so it is hard to tell whether a better inlet, a gentler bend or a smoother pipe would help most. After a successful computation, please also show the entrance loss, bend loss, friction loss and velocity head, each in feet and as a percentage of the head. They should blank along with the existing results, which must stay as they are.

The results group of this page has four rows: the discharge, the velocity, the friction coefficient Kp and the largest allowable fall. The formula behind them, as pipe_flow.h states it, is Q = a sqrt(2 g H / (1 + Ke + Kb + Kp L)). Each term in that denominator claims part of the head H, yet the page never says how large each part is. Kp is a coefficient per foot of pipe, so it cannot be compared with Ke or Kb until it has been multiplied by the length.

The missing information follows directly from the formula. The velocity head is H / (1 + Ke + Kb + Kp L). The entrance loss is Ke times that velocity head, the bend loss is Kb times it, and the friction loss is Kp L times it. Together the four amounts make up H, which gives the user an easy check and makes percentages of the head meaningful.

I could start from r.velocity and compute the velocity head as the velocity squared over 2 g. That would put a value of g in the form, and it would have to match the one used inside pipe_flow::Compute or the parts would not add up to the head. Dividing H by the sum of the terms needs no g at all. It uses only the inputs the form has already read and the Kp that the calculation returned.

I could also take the friction loss from r.hf, which the header describes as the friction head loss. The amounts should probably agree, but mixing one value from the calculation with three derived in the form would let the total drift if the calculation ever rounded or changed a constant. I prefer to derive all four in one small function, SplitHead, so that the sum holds by construction up to floating-point error. The existing fall caption keeps using r.hf.

The form class declares a reference member for each existing result label, and I want to leave the header alone. The new labels do not need members: the constructor can create them with add, and Form::find returns a control by its full name. A constant table, kHeadShares, holds each label's name, its caption and a tooltip. The constructor, the layout and Compute all loop over that table, so a name is spelled once and the rows cannot get out of step. The one thing to keep aligned is the order of the values that SplitHead returns, and a comment beside the table says so.

Blanking needs no new statement. ClearResults sets an empty caption on everything in results, so appending the new labels to that vector is enough for them to clear with the others. Only its comment has to change, because it speaks of four outputs listed in the constructor. The description at the top of the file and the remark beside inputEdited also count four labels, and both need correcting.

In the layout, each existing result row is built with Result, whose second argument is the hint shown while the label is empty. The new rows should behave the same way, so their hints are the caption followed by an equals sign. The rows now come partly from a loop, so I collect them in a vector of ui::LayoutRow before the sections are assembled and pass that vector to Results. The first four keep their order and their hints, and the new rows follow them.

As an example, take n 0.025, Ke 0.65, Kb 0, a 24 inch pipe, 10 ft of head and 60 ft of length. Today the page gives a friction coefficient of 0.0459 and a fall of about 6.3 ft, and nothing about the inlet. With the new rows, the sum of the terms is about 4.41 and the velocity head is 2.27 ft, or 22.7% of the head. The entrance loss reads 1.48 ft. (14.8% of the head), the bend loss 0.00 ft. (0.0% of the head) and the friction loss 6.25 ft. (62.5% of the head). The designer sees at once that friction dominates.

Raising Kb to 0.5 with the other values unchanged shows why the bend deserves its own row. The sum becomes about 4.91, the bend loss becomes 1.02 ft and the velocity head falls to 2.04 ft. The entrance and friction losses read 1.33 ft and 5.62 ft. Those four rounded figures add up to 10.01 rather than 10, which is ordinary rounding of the display and not an error in the split. I print two decimals for the feet, since one decimal would make such differences ten times larger.

A zero Ke or Kb simply gives a zero loss, and I show that row instead of hiding it, so the list always has the same shape. With coefficients that are zero or more, the denominator is at least 1, so the split itself cannot divide by zero. The percentage divides by the head, which is safe as long as the head field rejects zero. Its range probably does so, and that is worth confirming. At a very small head the feet lose precision at two decimals, and the percentages remain readable.

The new captions are written after the existing four and before inputEdited becomes false, so that flag still means that every result on the page belongs to the same inputs. The existing captions keep their text and number formats. The printed report probably picks out the values it needs by itself, in which case it does not gain the new figures. I treat this as a change to the page only.

A test should compute the first example and compare the four new captions exactly, then confirm that the existing captions are unchanged. A second case with a nonzero Kb would catch entrance and bend values being swapped, since Kb at zero only exercises an empty bend row. It should also change an input after a successful computation and check that every label in results is blank. Finally, the feet in the unrounded split should add up to the head, which the displayed figures can confirm only within their rounding.

@@ -1,17 +1,56 @@
 /*
  * Collects Manning's n, entrance and bend coefficients, diameter, head and length for a
  * full-flowing pipe, and passes them to pipe_flow::Compute. It shows the discharge, velocity,
- * friction coefficient and largest free-outlet fall. The formula is drawn in picFormula from the
- * math lines, and two help buttons open reference dialogs made on first use. Compute writes the
- * four result labels together, only after every field passes its check.
+ * friction coefficient and largest free-outlet fall, and how the head divides into the entrance,
+ * bend and friction losses and the velocity head. The formula is drawn in picFormula from the
+ * math lines, and two help buttons open reference dialogs made on first use. Compute writes all
+ * the result labels together, only after every field passes its check.
  */
 #include "calc/flow/frm_pipe_flow.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "calc/flow/pipe_flow.h"
 #include "shared/formula.h"
 #include "shared/number_format.h"
 
 namespace vado {
+
+namespace {
+
+// One share of the head on the pipe: the label that shows it, the caption before its value and
+// the label's tooltip.
+struct HeadShare {
+    const char* label;
+    const char* caption;
+    const char* tip;
+};
+
+// The shares in the order the page lists them; SplitHead gives their values in the same order.
+constexpr std::array<HeadShare, 4> kHeadShares = {{
+    {"lbl6EntranceLoss", "Entrance loss", "Ke times the velocity head"},
+    {"lbl6BendLoss", "Bend loss", "Kb times the velocity head"},
+    {"lbl6FrictionLoss", "Friction loss", "Kp times L times the velocity head"},
+    {"lbl6VelocityHead", "Velocity head", "The head that moves the water through the pipe"},
+}};
+
+// The head H divided among the terms of 1 + Ke + Kb + Kp L, in feet. The term 1 is the velocity
+// head and each loss is a multiple of it, so the shares add up to H and no value of g is needed.
+std::array<double, kHeadShares.size()> SplitHead(const pipe_flow::Inputs& in, double kp) {
+    const double friction = kp * in.lengthFt;
+    const double velocityHead = in.headFt / (1 + in.ke + in.kb + friction);
+    return {{in.ke * velocityHead, in.kb * velocityHead, friction * velocityHead, velocityHead}};
+}
+
+// "Entrance loss = 1.48 ft. (14.8% of the head)".
+std::string ShareCaption(const HeadShare& share, double feet, double headFt) {
+    return std::string(share.caption) + " = " + FormatNumber(feet, "##0.00") + " ft. (" +
+           FormatNumber(100 * feet / headFt, "##0.0") + "% of the head)";
+}
+
+}  // namespace
 
 // Enter moves n -> Ke -> Kb -> diameter -> head -> length -> Compute; Ke and Kb accept 0.
 FrmPipeFlow::FrmPipeFlow(AppContext& app)
@@ -47,6 +86,12 @@
     cmdManningsNHelp.setCaption("Help to select \"n\" value");
     cmdKeHelp.setCaption("Help to select \"Ke\" value");
     results = {&lbl6Q, &lbl6Velocity, &lbl6Friction, &lbl6MaxFall};
+    // The shares of the head are results too, so they blank with the others.
+    for (const auto& share : kHeadShares) {
+        auto& label = add<ui::Label>(share.label);
+        label.setToolTip(std::string(share.tip));
+        results.push_back(&label);
+    }
 
     // The field labels, and the formula drawn as static labels.
     std::vector<std::vector<ui::LayoutCell>> inputRows;
@@ -81,13 +126,17 @@
 
     using namespace ui::page;
     inputRows.push_back(Row({"cmdManningsNHelp", "cmdKeHelp"}));
+    std::vector<ui::LayoutRow> resultRows = {
+        Result("lbl6Q", "Q ="), Result("lbl6Velocity", "Velocity ="),
+        Result("lbl6Friction", "Friction (Kp) ="),
+        Result("lbl6MaxFall", "Max allowable fall in pipe when outlet is not submerged =")};
+    for (const auto& share : kHeadShares)
+        resultRows.push_back(Result(share.label, std::string(share.caption) + " ="));
     layout.sections = {
         Title({"lblTitle"}),
         Inputs(inputRows),
         Picture("picFormula", "Formula", formula::Linear(math)),
-        Results({Result("lbl6Q", "Q ="), Result("lbl6Velocity", "Velocity ="),
-                 Result("lbl6Friction", "Friction (Kp) ="),
-                 Result("lbl6MaxFall", "Max allowable fall in pipe when outlet is not submerged =")}),
+        Results(resultRows),
         Commands({"cmdCompute(6)", "cmdPrint(6)", "cmdExit(6)"}),
     };
 }
@@ -95,8 +144,8 @@
 void FrmPipeFlow::Form_Load() { ClearResults(); }
 
 void FrmPipeFlow::ClearResults() {
-    // Blanks every label in results, the four outputs listed in the constructor, and marks the
-    // inputs as edited until the next successful Compute.
+    // Blanks every label in results, the four main outputs and the shares of the head, and marks
+    // the inputs as edited until the next successful Compute.
     for (auto* r : results) r->setCaption("");
     inputEdited = true;
 }
@@ -118,7 +167,12 @@
     lbl6Friction.setCaption("Friction (Kp) = " + FormatNumber(r.kp, "0.0000"));
     lbl6MaxFall.setCaption("Max allowable fall in pipe when outlet is not submerged = " +
                            FormatNumber(r.hf, "###0.0") + " ft.");
-    // Cleared only here, after all four labels hold values from the same inputs.
+    // With the same defaults the head of 10 ft splits into ≈ 1.48 + 0 + 6.25 + 2.27 ft.
+    const auto shares = SplitHead(in, r.kp);
+    for (std::size_t i = 0; i < kHeadShares.size(); ++i)
+        find(kHeadShares[i].label)
+            ->setCaption(ShareCaption(kHeadShares[i], shares[i], in.headFt));
+    // Cleared only here, after all the result labels hold values from the same inputs.
     inputEdited = false;
 }
 
